LibusbErrorFromTransferStatus treats every status it does not name as an I/O error. A transfer that completed therefore converts to a failure, and a status that libusb does not define looks the same as a real LIBUSB_TRANSFER_ERROR. A completed transfer should convert to success, and an undefined status should convert to libusb's unspecific error, as libusb's synchronous calls do. The other statuses must keep their results, and the comments should document the full mapping.

LibusbErrorFromTransferStatus names five ways for a transfer to end: timed out, stalled, device gone, overflow and cancelled. The default branch returns LIBUSB_ERROR_IO for the rest. That branch mixes three different things: LIBUSB_TRANSFER_ERROR, for which LIBUSB_ERROR_IO is right; LIBUSB_TRANSFER_COMPLETED, which is no error; and any number that libusb does not define.

The header promises the error that libusb's synchronous calls give, with cancellation as the one exception. Those calls return 0 for a completed transfer, keep LIBUSB_ERROR_IO for a failed one, and use LIBUSB_ERROR_OTHER for a status they do not recognise. The header also limits the argument to statuses other than LIBUSB_TRANSFER_COMPLETED, and the libusb host checks for that before it calls. The wrong answer for a completed transfer is therefore a trap for the next caller rather than a failure in the present host. The answer for an undefined status, however, falls inside the promised range and does not match it.

Take LIBUSB_TRANSFER_COMPLETED, whose value is 0. At present it reaches the default and gives LIBUSB_ERROR_IO, which the table turns into ERROR_GEN_FAILURE, or 31. With its own case it gives LIBUSB_SUCCESS, and WindowsErrorFromLibusb turns that into ERROR_SUCCESS, or 0. Now take an undefined status such as 99. At present it gives LIBUSB_ERROR_IO, and afterwards it gives LIBUSB_ERROR_OTHER. Its Windows error is ERROR_GEN_FAILURE both times, because the table treats the two libusb errors alike. What the host reports for such a status therefore does not change.

I could leave the function alone and rely on callers to filter out completed transfers, since the host already does. But a converter that answers failure for success is easy to misuse, and one case removes the problem. I could also change only the default to LIBUSB_ERROR_OTHER, but then LIBUSB_TRANSFER_ERROR would lose its correct LIBUSB_ERROR_IO. That status needs a case of its own before the default can change. Cancellation stays at LIBUSB_ERROR_INTERRUPTED, because the header documents that difference from the synchronous calls, and ERROR_OPERATION_ABORTED depends on it.

The comments need the same care. The upper table puts LIBUSB_ERROR_IO and _OTHER in one line with any other value, which hides that they now stand for different transfer endings. I give each its own row with the same Windows error and status as before. The transfer function has no table at all, so I add one in the same layout. It shows the libusb error and the resulting Windows error for each status, and it says why a cancelled transfer differs. WindowsErrorFromLibusb itself needs no change.

A test should pin LIBUSB_TRANSFER_COMPLETED to LIBUSB_SUCCESS, LIBUSB_TRANSFER_ERROR to LIBUSB_ERROR_IO, and an out-of-range status to LIBUSB_ERROR_OTHER. It should also keep the five existing conversions fixed, above all LIBUSB_TRANSFER_CANCELLED. Passing each result on through WindowsErrorFromLibusb would confirm the last column of the new table. The existing test of the Windows errors should be unaffected, because that conversion stays as it is.

@@ -17,7 +17,9 @@
 // LIBUSB_ERROR_NOT_FOUND        ERROR_NOT_FOUND               VX_OTHER_ERROR
 // LIBUSB_ERROR_OVERFLOW         ERROR_INSUFFICIENT_BUFFER     VX_OTHER_ERROR (the device sent too much)
 // LIBUSB_ERROR_NOT_SUPPORTED    ERROR_NOT_SUPPORTED           VX_OTHER_ERROR
-// LIBUSB_ERROR_IO, _OTHER, any other value: ERROR_GEN_FAILURE, VX_OTHER_ERROR
+// LIBUSB_ERROR_IO               ERROR_GEN_FAILURE             VX_OTHER_ERROR (the transfer failed)
+// LIBUSB_ERROR_OTHER            ERROR_GEN_FAILURE             VX_OTHER_ERROR (libusb knows no closer reason)
+// any other value: ERROR_GEN_FAILURE, VX_OTHER_ERROR
 DWORD WindowsErrorFromLibusb(int libusbError) {
   switch (libusbError) {
     case LIBUSB_SUCCESS: return ERROR_SUCCESS;
@@ -36,14 +38,29 @@
   }
 }
 
+// How an asynchronous transfer ended, as the result that libusb's synchronous calls give for it.
+// The one difference is a cancelled transfer: they give LIBUSB_ERROR_IO, but here its sender
+// cancelled it on purpose, and Windows reports that as ERROR_OPERATION_ABORTED.
+//
+// libusb_transfer_status        libusb error                  Windows error (by the table above)
+// LIBUSB_TRANSFER_COMPLETED     LIBUSB_SUCCESS                ERROR_SUCCESS
+// LIBUSB_TRANSFER_ERROR         LIBUSB_ERROR_IO               ERROR_GEN_FAILURE
+// LIBUSB_TRANSFER_TIMED_OUT     LIBUSB_ERROR_TIMEOUT          ERROR_SEM_TIMEOUT
+// LIBUSB_TRANSFER_STALL         LIBUSB_ERROR_PIPE             ERROR_GEN_FAILURE
+// LIBUSB_TRANSFER_NO_DEVICE     LIBUSB_ERROR_NO_DEVICE        ERROR_DEVICE_NOT_CONNECTED
+// LIBUSB_TRANSFER_OVERFLOW      LIBUSB_ERROR_OVERFLOW         ERROR_INSUFFICIENT_BUFFER
+// LIBUSB_TRANSFER_CANCELLED     LIBUSB_ERROR_INTERRUPTED      ERROR_OPERATION_ABORTED
+// any other value: LIBUSB_ERROR_OTHER, ERROR_GEN_FAILURE
 int LibusbErrorFromTransferStatus(int status) {
   switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_ERROR: return LIBUSB_ERROR_IO;
     case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
     case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
     case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_INTERRUPTED;
-    default: return LIBUSB_ERROR_IO;
+    default: return LIBUSB_ERROR_OTHER;
   }
 }
 
